Several cases in the scan tests pass without reaching what they are named for. The late-listing case frees its first folder before the third has had to wait. The stop case could not see an announcement made after the stop. The packed list's single look-up misses the path longer than a block. The too-deep folder case never confirms that its file exists or that the folder is unlistable. Make each of these cases establish its situation and check it, so that a regression there fails the test. Keep the existing guarantees, and leave the player unchanged.

The problem is in the tests, not in the search. Each of these cases sets up a situation, checks something that would also hold without it, and passes. I want each case to prove first that it has reached its situation, and then to check a result that a broken search would get wrong.

The worst is `lateListingThatHangs`. It waits for `held.asked().size() >= 3` and then lets `folders[0]` go. The hook records a folder as soon as it is entered, so three entries mean the root, `folders[0]` and `folders[1]`, with `folders[1]` only just entered. `HeldListings` uses a patience of 100 ms by default, so that second listing has most likely not been passed over yet. Freeing `folders[0]` at that moment means that two listings are never stuck together before `folders[2]` has its turn. The third folder is then probably listed in its ordinary turn, and the late path is not exercised.

The right moment is the fourth entry. With two listings stuck on one file system, `LibraryScan` asks whether that file system answers, and the question about `folders[2]` goes through the same hook. I wait for four entries, allow another 300 ms, and compare the list with exactly the root and the first three folders. The pause matters, because the question itself should have gone unanswered for a while before anything is released.

That changes the next wait as well. `held.asked().contains(folders[2])` would now be true at once, because the question has already recorded the name. The late listing is the second time the hook sees it, so I wait until `count(folders[2])` is at least 2. For example, the record before the release is root, `folders[0]`, `folders[1]`, `folders[2]`. After it, `folders[2]` appears again.

The check that the last folder is held back has a second weakness. After `QTest::qWait(300)` the test looks at `taken` without calling `scan.take()`, so a file found during those 300 ms would go unnoticed. I take once more and compare the whole list with `whole[0]` and `whole[1]`, which are the top file and the file of the folder just released. This is stricter than asking whether `whole[4]` is absent. Once the last folder has been found, I also check that the third is still missing and the search unfinished. Then I release the third folder and expect five files in all.

In `stopIsAtOnce`, the final comparison of `announced` with `before` cannot fail in the usual run. `ready` is called at most once until `take()` takes what waits, and the test never takes anything. After `top.mp3` is announced the counter is 1, and a later find of `s.mp3` would leave it at 1 even if `stop()` did nothing to prevent the announcement. I therefore wait for that first announcement and take `top.mp3` before stopping. From then on, a find that escaped the stop would raise the counter to 2.

That reasoning depends on a late find really being announced after a take, so I pin it down in a counterpart case without a stop. It uses the same tree and the same held folder, takes the first file, releases the folder, and expects a second announcement followed by `stuck/s.mp3`. Without this counterpart, an unchanged counter after the stop could simply mean that late finds are never announced. Timing one run before and after the stop would be another way, but the two cases are easier to read apart.

The packed list case has a plain index error. The path of `3 << 20` bytes is inserted at 12345, and then an empty path is inserted at 0, which moves it to 12346. So `empty.at(12345)` returns `/music/album 123/track 12344.mp3`, an ordinary path, when the number clearly points at the one longer than a block. Inserting the empty path first keeps the other two where their numbers say: index 12345 then holds 3145728 bytes, and index 25000 holds 2097153, counting its leading slash.

I prefer reordering the insertions to changing the look-up to 12346, because the indices then mean the same thing throughout the case. I also look up both ends, the two long paths and their neighbours, since an error at a block boundary would most likely show there. Comparing the two sizes stops the positions from drifting again unnoticed. The list that was moved from is also checked to be empty, as `PathList` promises and as the case already checks for `more`.

In `folderThatCannotBeListed`, `close(openat(...))` discards a failure. If `deep.mp3` were not created, the search would return only `top.mp3` even if it listed the deepest folder, and the case would still pass. The comment that 25 times 201 bytes exceeds `PATH_MAX` is also an assumption that nothing tests. I build the full path alongside the folders, try `opendir` on it, and require `ENAMETOOLONG`. This shows that the folder really cannot be listed by that path, and `<cerrno>` is needed for it.

The extra checks bring a small hazard: a failing `QVERIFY` returns at once, and the `rm` at the end would then be skipped, leaving a tree that is awkward to remove. So I collect the search's result, the file descriptor and the error first, remove the tree, and only then compare. The checks inside the loop still return early, as they do now, and I add one for `openat` there so that a failure is reported where it happens.

None of this needs anything new from the headers. The added waits cost the late case about 300 ms, which I accept because the pause matches how long the test already waits to show that nothing happens. The expectations follow from the documented behaviour of `LibraryScan` and `PathList`, so the search as it stands should satisfy them. Still, the exact order of the hook's entries in the late case is the part to watch when the tests are run.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QProcess>
 #include <QTest>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <dirent.h>
@@ -260,9 +261,9 @@
     void pathListKeepsEveryPath() {
         QByteArrayList paths;
         for (int i = 0; i < 30000; ++i) paths << "/music/album " + QByteArray::number(i / 100) + "/track " + QByteArray::number(i) + ".mp3";
+        paths.insert(0, QByteArray());  // before the others, which then stay where they are put
         paths.insert(12345, QByteArray(3 << 20, 'x'));
         paths.insert(25000, "/" + QByteArray(2 << 20, 'y'));  // the list appended has blocks of its own to hand over
-        paths.insert(0, QByteArray());
         PathList list;
         for (const QByteArray &p : paths.mid(0, 20000)) list.append(p);
         PathList more;
@@ -287,7 +288,12 @@
         PathList empty;
         empty.append(std::move(list));
         QCOMPARE(empty.size(), paths.size());
-        QCOMPARE(empty.at(12345), paths[12345]);
+        QVERIFY(list.isEmpty());
+        // One by one: both ends, the two paths longer than a block, and their neighbours.
+        for (int i : {0, 12344, 12345, 12346, 24999, 25000, 25001, int(paths.size()) - 1})
+            QCOMPARE(empty.at(i), paths[i]);
+        QCOMPARE(empty.at(12345).size(), qsizetype(3 << 20));
+        QCOMPARE(empty.at(25000).size(), qsizetype((2 << 20) + 1));
         empty.clear();
         QVERIFY(empty.isEmpty());
     }
@@ -305,14 +311,41 @@
         HeldListings held({folders[0], folders[1], folders[2], folders[3]});  // the last: asked about, too
         LibraryScan scan(root, {}, held.options());
         QByteArrayList taken;
-        QVERIFY(takeUntil(scan, taken, [&] { return held.asked().size() >= 3; }));
+        // Both listings are stuck before the third folder's turn: its file system is asked, it is not listed.
+        QVERIFY(takeUntil(scan, taken, [&] { return held.asked().size() >= 4; }));
+        QTest::qWait(300);
+        QCOMPARE(held.asked(), (QByteArrayList{root, folders[0], folders[1], folders[2]}));
         held.letGo(folders[0]);  // the two held behind come back late; the first of them hangs too
-        QVERIFY(takeUntil(scan, taken, [&] { return held.asked().contains(folders[2]); }));
+        QVERIFY(takeUntil(scan, taken, [&] { return held.asked().count(folders[2]) >= 2; }));
         QTest::qWait(300);
-        QVERIFY(!taken.contains(whole[4]));  // two listings stuck on its file system again, which does not answer
+        taken += scan.take().toList();
+        // Two listings are stuck on the file system again, which does not answer: the last folder waits.
+        QCOMPARE(taken, (QByteArrayList{whole[0], whole[1]}));
         held.letGo(folders[1]);
         held.letGo(folders[3]);
         QVERIFY2(takeUntil(scan, taken, [&] { return taken.contains(whole[4]); }), "the last folder was never searched");
+        // The third hangs on, and is found once it answers.
+        QVERIFY(!taken.contains(whole[3]));
+        QVERIFY(!scan.finished());
+        held.letGo(folders[2]);
+        QVERIFY(takeUntil(scan, taken, [&] { return scan.finished(); }));
+        QCOMPARE(taken.size(), 5);
+        QVERIFY(taken.contains(whole[3]));
+    }
+
+    // What a late listing finds is announced again once the finds before it are taken, unless stopped (below).
+    void lateFindIsAnnounced() {
+        QTemporaryDir dir;
+        const QByteArray root = QFile::encodeName(dir.path()) + "/";
+        QVERIFY(makeTree(root, {"top.mp3", "stuck/", "stuck/s.mp3"}));
+        HeldListings held({root + "stuck/"});
+        std::atomic<int> announced{0};
+        LibraryScan scan(root, [&] { ++announced; }, held.options());
+        QVERIFY(QTest::qWaitFor([&] { return held.asked().size() == 2 && announced == 1; }, 5000));
+        QCOMPARE(scan.take().toList(), QByteArrayList{root + "top.mp3"});
+        held.letGoAll();
+        QVERIFY(QTest::qWaitFor([&] { return announced == 2; }, 5000));
+        QCOMPARE(scan.take().toList(), QByteArrayList{root + "stuck/s.mp3"});
     }
 
     // Stopping never waits for a listing, and nothing found afterwards is announced.
@@ -323,7 +356,9 @@
         HeldListings held({root + "stuck/"});
         std::atomic<int> announced{0};
         auto scan = std::make_unique<LibraryScan>(root, [&] { ++announced; }, held.options());
-        QVERIFY(QTest::qWaitFor([&] { return held.asked().size() == 2; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return held.asked().size() == 2 && announced == 1; }, 5000));
+        // Taken, or a later find would not be announced even without the stop.
+        QCOMPARE(scan->take().toList(), QByteArrayList{root + "top.mp3"});
         QElapsedTimer clock;
         clock.start();
         scan->stop();
@@ -341,18 +376,30 @@
         const QByteArray root = QFile::encodeName(dir.path()) + "/";
         QVERIFY(makeTree(root, {"top.mp3"}));
         int fd = open(root.constData(), O_DIRECTORY);
+        QVERIFY(fd >= 0);
         const QByteArray name(200, 'd');
+        QByteArray deepest = root;
         for (int level = 0; level < 25; ++level) {  // 25 x 201 bytes: past PATH_MAX
             QVERIFY(mkdirat(fd, name.constData(), 0755) == 0);
             int next = openat(fd, name.constData(), O_DIRECTORY);
             close(fd);
+            QVERIFY(next >= 0);
             fd = next;
-        }
-        close(openat(fd, "deep.mp3", O_CREAT | O_WRONLY, 0644));
+            deepest += name + "/";
+        }
+        const int file = openat(fd, "deep.mp3", O_CREAT | O_WRONLY, 0644);
+        if (file >= 0) close(file);
         close(fd);
-
-        QCOMPARE(LibraryScan::all(root).toList(), QByteArrayList{root + "top.mp3"});
+        DIR *listed = opendir(deepest.constData());
+        const int error = listed ? 0 : errno;
+        if (listed) closedir(listed);
+
+        const QByteArrayList found = LibraryScan::all(root).toList();
+        // Removed before the checks: QTemporaryDir cannot remove a tree this deep if one fails.
         QVERIFY(QProcess::execute("rm", {"-rf", dir.path()}) == 0);
+        QVERIFY(file >= 0);  // there was a file to find, had the folder been listed
+        QCOMPARE(error, ENAMETOOLONG);
+        QCOMPARE(found, QByteArrayList{root + "top.mp3"});
     }
 };
 
